When more mouse events arrive between two polls than the buffer holds, the excess is dropped. If a button release is among them, later mouse events keep showing that button as held. After such an overflow, the next poll's events should start from the buttons really held.

The mouse buffer drops further events once it is full, until it is read. kMouseBufferSize is 32, and a fast mouse that reports X and Y as separate events can probably fill that within one slow frame. When PollMouse reads successfully, it returns true without asking whether anything was dropped. g_mouseButtons is the running button state, and later events are probably built from it, so a lost release leaves its entry at 0x80 until that button changes again. The application passes these events to the active camera, so a stuck button matters there.

The path for lost input already has the right remedy: it reads the held buttons with GetState and copies them into g_mouseButtons. I move that into a small helper, ReadHeldButtons, and call it on both paths. After a successful read it runs only when count equals kMouseBufferSize, because a shorter read means that the buffer never filled. A larger buffer would make the overflow rarer, but a long enough stall would still lose the release.

Suppose button 0 is held, 32 movement events fill the buffer, and then the release is dropped. At present g_mouseButtons[0] stays 0x80, and a movement event in the next poll still shows the button down. With the new check, count is 32, GetState reports 0 for button 0, and the next poll's movement event shows it up. With 31 events the check does not fire, and the state remains what the events made it.

A buffer that is exactly full with nothing dropped is harmless, since the held state then matches what the events already gave. If GetState fails, g_mouseButtons keeps its values, as it does after lost input today. The events already taken are left alone, so the correction appears with the next mouse event, and a press and release that are both dropped stay unseen. A test should overflow the buffer with a release at the end and check the next poll's first movement event. It still has to be checked that GetState follows events that a test pushes.

@@ -23,6 +23,15 @@
 CInputManager* g_inputManager = nullptr;  // the manager that holds the input layer
 sys::Window*   g_inputWindow  = nullptr;
 uint8_t        g_mouseButtons[inp::kMouseButtons] = {};
+
+// Replaces the button state built up from events with the buttons held now. When the mouse cannot be
+// read, the state stays as it was.
+void ReadHeldButtons(inp::Mouse& mouse)
+{
+    uint8_t buttons[inp::kMouseButtons] = {};
+    if (mouse.GetState(buttons) == inp::Status::Ok)
+        std::copy(std::begin(buttons), std::end(buttons), g_mouseButtons);
+}
 
 }  // namespace
 
@@ -244,6 +253,10 @@
             }
             }
         }
+        // A full buffer may have dropped the events after these, a button release among them. The
+        // events taken here stay as they are; the held state is what the next poll starts from.
+        if (count == kMouseBufferSize)
+            ReadHeldButtons(*m_mouse);
         return true;
     }
     while (m_mouse->Acquire() == inp::Status::InputLost) {
@@ -251,9 +264,7 @@
     // Button changes during the loss may have produced no events, so the held state is read
     // directly. The buffer is then flushed, so older entries are not applied over it. The poll
     // returns true with no events.
-    uint8_t buttons[inp::kMouseButtons] = {};
-    if (m_mouse->GetState(buttons) == inp::Status::Ok)
-        std::copy(std::begin(buttons), std::end(buttons), g_mouseButtons);
+    ReadHeldButtons(*m_mouse);
     m_mouse->Flush();
     return true;
 }
